The tests for TUdpPortHolder::Find do not pin down firmly enough that the lookup goes by the requested local port. The check after closing the real socket asks for whatever the closed socket reports, not for the port it had held. The made-up socket tables cannot describe a socket connected to a remote port, so mistaking a peer's port for the local one would go unnoticed. Please make the closed-port check meaningful, and cover a connected peer, a table with several sockets, and a low port written with leading zeros.

Find promises the holder of a local UDP port, so the tests should fail if it ever answers for some other port. Two things weaken that today. One is the check at the end of the real-socket test, and the other is what UdpLine is able to write.

The real-socket test calls socket.close() and then passes socket.localPort() to Find. Qt resets the local port when a socket is closed, so the argument is 0 by then. If the system had picked port 40000, the first lookup would ask for 40000 and the last one for 0. The message says that a closed port has no holder, yet the port that was closed is never looked up again. An implementation that still named this process for 40000 would pass.

The remedy is to read the port once, while the socket is bound, and to use that value for both lookups and for the failure message. With the same example, the final check then asks for 40000. I considered moving the final lookup before close(), but that would defeat its purpose, so a local variable is the simple answer. Another program could in theory take the port between close() and the lookup, but the window is very short and the port is one the system picked, so I accept that.

UdpLine always writes 00000000:0000 as the remote end and 07 as the state. A real table also contains connected sockets, whose remote column carries a port in the same hex form as the local column. A parser that also looked at the wrong column, or searched the whole line for the port, would therefore give a wrong holder on a real system, while no line that UdpLine produces could reveal it.

I give UdpLine an optional remotePort as its last parameter, with 0 meaning not connected. The calls with three arguments keep compiling and still get the same text, because the remote column and the state fall back to 00000000:0000 and 07. With a remote port, the line repeats the address with that port and uses state 01, which is what the kernel shows for a connected UDP socket. A separate helper for connected lines would duplicate the long format string, so a default argument fits better. Both ports need the same four-digit hex form, so that conversion moves into a small function of its own.

The plainest new case has one socket on local port 5051, connected to port 5050, and a readable process 8 that has it open. Its local column ends in 13BB and its remote column in 13BA. Asking for 5050 must give no holder, since nobody has that port locally. The process is deliberately readable and holds the listed socket, so a confusion of the columns would produce process 8 and fail the check, rather than being hidden by a missing descriptor.

A second case puts that connected socket before the real holder of 5050 in the same table. Process 8 has socket 9 and process 230 has socket 4711, and the answer must be 230 with the name nc. This also shows that the lookup goes on past a line that does not match. I leave out two sockets sharing one port, because the header does not say which of them Find should name, and a test should not settle that by accident.

The last case concerns how the port is written. Port 53 appears as 0035, while port 83 appears as 0053, so a reader that took the column for decimal digits would choose the wrong socket. The table lists 83 with socket 9 first and 53 with socket 10 after it, and the expected holder of 53 is process 42, dnsmasq. All three cases follow from the documented meaning of Find, a local port looked up in the kernel's tables, so they should hold for the program as it stands. They fit the existing table of cases and need no new test body.

@@ -68,13 +68,25 @@
     QString m_root;
 };
 
-// One line of /proc/net/udp for a socket bound to Address:Port with Inode.
-QString UdpLine(const char *address, quint16 port, int inode)
-{
-    return QStringLiteral("  12: %1:%2 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 %3 2 "
+// A port as the socket tables write it: four hex digits, with leading zeros.
+QString HexPort(quint16 port)
+{
+    return QString::number(port, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// One line of /proc/net/udp for a socket bound to Address:Port with Inode. With a RemotePort the
+// socket is connected to that port at the same address, which the kernel shows as state 01.
+QString UdpLine(const char *address, quint16 port, int inode, quint16 remotePort = 0)
+{
+    QString remote = QStringLiteral("00000000:0000");
+    if (remotePort != 0)
+        remote = QStringLiteral("%1:%2").arg(QLatin1String(address)).arg(HexPort(remotePort));
+    return QStringLiteral("  12: %1:%2 %3 %4 00000000:00000000 00:00000000 00000000  1000        0 %5 2 "
                           "0000000000000000 0")
         .arg(QLatin1String(address))
-        .arg(QString::number(port, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(HexPort(port))
+        .arg(remote)
+        .arg(QLatin1String(remotePort != 0 ? "01" : "07"))
         .arg(inode);
 }
 
@@ -85,12 +97,14 @@
     // unused.
     ASSERT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0, QAbstractSocket::DontShareAddress))
         << socket.errorString().toStdString();
-    const auto holder = TUdpPortHolder::Find(socket.localPort());
-    ASSERT_TRUE(holder.has_value()) << "port " << socket.localPort();
+    // Read while the socket is bound, because a closed socket reports 0 as its local port.
+    const quint16 port = socket.localPort();
+    const auto holder = TUdpPortHolder::Find(port);
+    ASSERT_TRUE(holder.has_value()) << "port " << port;
     EXPECT_EQ(holder->Pid, QCoreApplication::applicationPid());
     EXPECT_EQ(holder->Name, OwnName());
     socket.close();
-    EXPECT_FALSE(TUdpPortHolder::Find(socket.localPort()).has_value()) << "a closed port has no holder";
+    EXPECT_FALSE(TUdpPortHolder::Find(port).has_value()) << "a closed port has no holder";
 }
 
 TEST(UdpPortHolder, TablesAndDescriptorsOfTheProcessFileSystem)
@@ -117,6 +131,21 @@
          5050,
          230,
          "nc"},
+        {"listed after a socket that is connected to the same port number",
+         {UdpLine("0100007F", 5051, 9, 5050), UdpLine("0100007F", 5050, 4711)},
+         {},
+         {{8, "x", {QStringLiteral("socket:[9]")}, false}, {230, "nc", {QStringLiteral("socket:[4711]")}, false}},
+         5050,
+         230,
+         "nc"},
+        // 53 is written 0035, and 0053 is port 83.
+        {"low port, in hex with leading zeros",
+         {UdpLine("00000000", 83, 9), UdpLine("00000000", 53, 10)},
+         {},
+         {{8, "x", {QStringLiteral("socket:[9]")}, false}, {42, "dnsmasq", {QStringLiteral("socket:[10]")}, false}},
+         53,
+         42,
+         "dnsmasq"},
         {"IPv6 table only",
          {},
          {UdpLine("00000000000000000000000000000000", 6000, 55)},
@@ -132,6 +161,11 @@
          0,
          nullptr},
         {"another port is listed", {UdpLine("00000000", 5051, 9)}, {}, {{8, "x", {QStringLiteral("socket:[9]")}, false}},
+         5050, 0, nullptr},
+        {"the port is only the remote end of a connected socket",
+         {UdpLine("0100007F", 5051, 9, 5050)},
+         {},
+         {{8, "x", {QStringLiteral("socket:[9]")}, false}},
          5050, 0, nullptr},
         {"inode 0 is no socket", {UdpLine("00000000", 5050, 0)}, {}, {{9, "x", {QStringLiteral("socket:[0]")}, false}},
          5050, 0, nullptr},
